In the 3D window, a preset saved from the curve editor under a name the user has already stored replaces the stored one, but the «Пресеты VRT» menu keeps applying the old curve. A new name reaches only the menu of the window it was saved from, and other open 3D windows keep their old lists. After a successful save, the menu of every open 3D window should offer the preset once among the user's own and apply the curve just saved. Built-in entries must stay untouched, even under the same name. Otherwise users read images with a curve they believe they replaced.

The fault is in how the menu actions get their presets. `addPresetActions` creates one action per preset, and the lambda connected to `triggered` captures that preset by value. From then on, nothing can change what the action applies. The copy is right at the moment the menu is built, but a later save under the same name cannot reach it.

The save handler in `openTransferFunctionEditor` completes the problem. `saveCustomPreset` reports through `appended` whether the name was new, and the handler touches the menu only when it was. A replacing save therefore updates the settings and leaves the menu alone. The existing comment reasons only about avoiding a second action; it overlooks that the first action is now out of date.

Take a user preset «Мой» whose opacity at 300 HU is 0.2. The user opens the editor, raises that point to 0.6 and saves as «Мой» again. `appended` comes back false, so the menu is not changed, and choosing «Мой» later calls `setCurrentPreset` with the captured 0.2. With the new code the same save finds the «Мой» action and replaces its preset, so the next choice applies 0.6, and the number of actions stays the same.

The same handler works only on its own `m_presetsMenu`. Several 3D windows can be open at once, and the file already tracks them in `openVrtWindows` for camera synchronisation. The presets belong to the user's settings rather than to one window. A preset newly saved in window A is missing from window B's menu, and a preset replaced in A is still the old one in B. I want both cases handled by the same loop, because fixing only the window that owns the editor would leave the same wrong curve one window away.

For the action itself, I move the preset out of the lambda and into the action's data, which the handler reads when it is triggered. `QVariant::fromValue` can hold `TransferFunctionPreset`, since it is a plain copyable struct and the file already relies on Qt 6 containers. Replacing a preset is then one `setData` call. The alternatives are to remove the old action and insert another in its place, or to clear and refill the whole menu. Both discard actions for no benefit, and a refill would also have to repeat the separator logic from `buildToolbar`. Reading the settings on each click would work too, but it would make a menu choice depend on the settings file, which is unnecessary when the saved preset is already in hand.

Finding the right action needs care, because a user's preset may have a built-in's name. The editor is opened with the current preset's name, so saving a modified «Кости» under that name is an easy thing to do. The menu then holds two «Кости» entries, and a search from the top would overwrite the built-in one. `buildToolbar` adds the built-ins first, one action each, so `customPresetAction` starts its search at index `transferFunctionPresets().size()`. With ten built-ins that is index 10, which is either the separator or the first of the user's own presets. Separators are skipped explicitly, because they carry no preset.

I compare the name inside the action's data rather than the action's text. The text is what is displayed, and a platform style may add a mnemonic to it. The name in the data is exactly the one that was saved.

The decision between replacing and adding is now made for each menu and no longer by `appended`. That flag describes the settings, and a menu can differ from them, for example when the settings gained the name through another running copy of the program. If the menu has the name, its preset is replaced; if not, an action is added. `saveCustomPreset` still gets its `appended` argument, since its signature belongs to the header. A failed save shows the same warning as today and returns before any menu is touched.

Some behaviour deliberately stays as it is. A window that is already showing the replaced preset keeps its picture until the user chooses the preset again, because changing another window's image without a command there would be surprising. Windows that are still building their volume are in the list as well, and updating their menus is safe because it does not touch the views. Null entries in the list are skipped, as the camera code does. Everything runs on the GUI thread, which the list requires.

A test should save a preset through the editor dialog, save a changed curve under the same name, trigger the menu action and compare `currentPreset()` with the second curve, while checking that the number of actions has not grown. A second case should use a built-in's name and check that the built-in entry still gives its own curve after two saves. A third should keep two windows open and check that a save in one adds the preset to the other's menu, and that a repeated save replaces it there.

@@ -37,13 +37,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include "dicom/WindowLevel.h"
 
 namespace {
 
-// Every open 3D window, for camera synchronisation; GUI thread only.
+// Every open 3D window, for camera synchronisation and for handing a preset saved in one window to the
+// menus of all; GUI thread only.
 QList<QPointer<Vrt3DWindow>>& openVrtWindows()
 {
     // Function-local static, created on first use; its entries are QPointers, so readers skip null
@@ -59,6 +61,21 @@
     for (const auto& preset : render::transferFunctionPresets())
         if (preset.name == name)
             return &preset;
+    return nullptr;
+}
+
+// The action of the user's own preset of this name in a presets menu; nullptr when the menu has none.
+QAction* customPresetAction(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    // The built-in presets come first, one action each, and are passed over: a user's preset may have
+    // the name of a built-in one, which must keep its own curve.
+    for (qsizetype i = render::transferFunctionPresets().size(); i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        // The name is taken from the preset, since a style may add a mnemonic to the action's text.
+        if (!a->isSeparator() && a->data().value<render::TransferFunctionPreset>().name == name)
+            return a;
+    }
     return nullptr;
 }
 
@@ -257,8 +274,8 @@
 
     // 1: presets, built-in then the user's own.
     m_presetsMenu = new QMenu(this);
-    // The menu is kept in m_presetsMenu so that presets saved from the curve editor can be
-    // appended later.
+    // The menu is kept in m_presetsMenu so that presets saved from the curve editor can be added or
+    // replaced later; customPresetAction relies on the built-in ones being added first.
     addPresetActions(m_presetsMenu, render::transferFunctionPresets());
     const QList<render::TransferFunctionPreset> custom = loadCustomPresets();
     if (!custom.isEmpty()) {
@@ -417,8 +434,11 @@
 {
     for (const render::TransferFunctionPreset& preset : presets) {
         QAction* a = menu->addAction(preset.name);
-        // Each action keeps its own copy of the preset, independent of the list it came from.
-        connect(a, &QAction::triggered, this, [this, preset] { setCurrentPreset(preset); });
+        // Each action carries its own copy of the preset, independent of the list it came from. It is
+        // read only when the action is triggered, so a later save can replace it.
+        a->setData(QVariant::fromValue(preset));
+        connect(a, &QAction::triggered, this,
+                [this, a] { setCurrentPreset(a->data().value<render::TransferFunctionPreset>()); });
     }
 }
 
@@ -652,15 +672,26 @@
     connect(dialog, &TransferFunctionEditorDialog::presetChangedFinal, this,
             [this](const render::TransferFunctionPreset& preset) { setCurrentPreset(preset); });
     connect(dialog, &TransferFunctionEditorDialog::saveAsPresetRequested, this,
-            [this, dialog](const render::TransferFunctionPreset& preset) {
-                // appended tells whether the save added a new entry; only then does the menu get a
-                // new action, so a save that does not append adds no second action.
+            [dialog](const render::TransferFunctionPreset& preset) {
+                // appended speaks of the settings only; each menu is asked below whether it already
+                // has the preset.
                 bool appended = false;
                 QString error;
-                if (!saveCustomPreset(preset, &appended, &error))
+                if (!saveCustomPreset(preset, &appended, &error)) {
                     QMessageBox::warning(dialog, QStringLiteral("Пресеты VRT"), error);
-                else if (appended)
-                    addPresetActions(m_presetsMenu, {preset});
+                    return;
+                }
+                // The presets are the user's, not this window's: every open window's menu gets the
+                // saved curve, in place of the old one where it has the name. The pictures stay as
+                // they are until the preset is chosen.
+                for (const QPointer<Vrt3DWindow>& window : openVrtWindows()) {
+                    if (window.isNull())
+                        continue;
+                    if (QAction* a = customPresetAction(window->m_presetsMenu, preset.name))
+                        a->setData(QVariant::fromValue(preset));
+                    else
+                        window->addPresetActions(window->m_presetsMenu, {preset});
+                }
             });
     // Cancelling restores the snapshot, undoing drafts and any final change made while the dialog
     // was open.
